StartToWindow waits badly on programs that misbehave. When the started program crashes or exits with an error before its window appears, the benchmark still sits out the full minute before it gives -1. When the program does not react to SIGTERM, the benchmark hangs for good. A failed start should give its result shortly after the failure, and a program that ignores the request to end should be ended by force after a reasonable wait. A program that exits cleanly may have handed over to another process, so the wait for its window should go on as today.

StartToWindow spawns the program, then loops until one of these holds: a ready window gives ms a value, the minute in until is over, or the X connection reports an error. The pid is only compared with zero in the loop condition, and that comparison never changes once the spawn has succeeded. So nothing in the loop notices that the process behind the pid has died.

Take a program that exits with status 1 about 50 ms after its start, for instance because a library or plugin fails to load. No window will ever be mapped, yet the present loop keeps calling poll with its 100 ms timeout until Clock::now() reaches start plus one minute. The function then gives -1, which is the right answer, but about sixty seconds late. The benchmark calls this function twice in a row with the same program and home, so a broken program probably costs two minutes.

The second weakness is at the end. The code sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. A program that ignores SIGTERM, or whose handler waits for an event loop that is stuck, never gets there. The measured time is already in ms by then, but the function cannot return it.

Both problems come from the same gap: the process is a bare pid_t, and its state is looked at only once, at the very end. I want a small class that owns the pid, can say without blocking whether the process has failed, and ends it within a bounded time. ChildProcess does this on top of the existing Spawn, which stays as it is.

The non-blocking check is waitpid with WNOHANG. A result of 0 means that the process still runs, and any other result means that there is nothing left to wait for. Once a process is reaped, its pid may be given to an unrelated process, so the class has to remember that it has ended and must not signal that pid again. That is what m_ended is for, and after construction it is set only by Reap and by End once the forced kill has been waited for.

Not every early exit is a failure. A launcher can start the real program and exit with status 0, and the window then comes from another process. The present loop measures such a program correctly, because it watches the X server and not the pid. I therefore count as failed only a process that was ended by a signal or that returned a non-zero status. With status 0 the deadline stays at one minute, exactly as before.

On a failure I do not want to leave the loop at once. The program may have mapped a window just before it died, and the events may still be on their way from the server. With messageCounts a second mapped window can count without its title being read, so such an event could still give a valid time. Instead of breaking out, I move the deadline to half a second after the failure is noticed, using std::min so that it can never move past the original minute. The check stands before poll, so at least one more poll and drain follow it.

For the program that exits with status 1 after 50 ms, the new loop probably finds it still running on the first pass, waits in poll for up to 100 ms, and sees the failure on the next pass. The deadline then becomes that moment plus 500 ms, and the function gives -1 after roughly 0.6 seconds. The value is the same as today, and only the waiting is shorter. The failed flag makes sure that the deadline is shortened once and is not pushed forward on each pass.

A spawn that fails outright gives a pid of -1, and today the loop body is then skipped and the function gives -1 immediately. I keep that with an explicit check of Started right after construction. An implementation of posix_spawn may also report a failed exec as a child that exits with status 127. That case now falls under the non-zero status and is handled quickly as well.

For the end of the process, I considered sending SIGKILL straight away, which would be the shortest code. However, the two benchmark calls share one home folder, and a program killed while it writes its configuration could leave the second start with a damaged file. So SIGTERM stays the first step, followed by up to ten seconds of checks every 10 ms. Only then does SIGKILL follow, with a blocking waitpid that is safe because SIGKILL cannot be caught or ignored. For a program that ignores SIGTERM, the present code never returns, while the new code returns the measured time about ten seconds after the window was seen.

I put the ending into the destructor because the function now has more than one way out. An early return, or an exception from std::regex_search on a difficult title, should not leave the program running. The same reasoning applies to the X connection, which today is closed by hand in two places. A unique_ptr with xcb_disconnect as its deleter covers the connection error, the failed spawn and the normal return alike, and c stays as a plain pointer so that the xcb calls need no change.

The order of destruction matters here. At present the program is ended first and the connection is closed afterwards. The child object is declared after the connection, so it is destroyed first and that order holds. The return value is computed before either destructor runs, so the time spent on ending the program does not enter ms.

The measurement itself should not shift. The start time is still taken directly before the spawn, and the additional work per pass is one waitpid call before poll. I give the three waits names of type Clock::duration, so that the deadline arithmetic and std::min work on one type. The comment at the top of the file also has to describe the shorter wait and the forced end.

A test should pin down four cases with small programs on a virtual screen. A program that exits with status 1 should give -1 in well under a minute, and so should one that aborts. A launcher that exits with status 0 while its child maps the matching window should still give a time. A program that maps its window and ignores SIGTERM should give a non-negative time, and its process should be gone when the call returns.

@@ -5,7 +5,8 @@
  * created and mapped. It then spawns the program with its own home, runtime, configuration and
  * cache folders, with its output sent to /dev/null. Each created window is also asked for property
  * changes, so a title set after the window is mapped is still seen. The loop polls for up to a
- * minute, and the program is then terminated and reaped before the time is returned.
+ * minute, or only briefly longer once the program has crashed or exited with an error. The program
+ * is then terminated, by force if it does not react, and reaped before the time is returned.
  */
 #include "WindowStart.h"
 
@@ -17,17 +18,26 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace tv::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the window to be ready.
+constexpr Clock::duration kWindowWait = std::chrono::minutes(1);
+// How long events are still read after the program has failed.
+constexpr Clock::duration kLastEventsWait = std::chrono::milliseconds(500);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr Clock::duration kEndWait = std::chrono::seconds(10);
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // The reply is allocated by xcb and released with free; a failed request gives a null reply, so
@@ -63,15 +73,60 @@
   return pid;
 }
 
+// A spawned program, ended and reaped with the object.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, const std::vector<std::string>& env)
+      : m_pid(Spawn(program, env)), m_ended(m_pid <= 0) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // True once the program was ended by a signal or exited with a status other than 0. A clean exit
+  // is no failure: a launcher may have handed over to another process that shows the window.
+  bool Failed() { return Reap() && m_failed; }
+
+ private:
+  // Reaps the program if it has ended, without blocking; true when it is gone. After that the pid
+  // may belong to another process, so it is not used again.
+  bool Reap() {
+    if (m_ended) return true;
+    int status = 0;
+    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+    if (result == 0) return false;
+    m_ended = true;
+    m_failed = result == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  }
+
+  void End() {
+    if (Reap()) return;
+    ::kill(m_pid, SIGTERM);
+    const auto until = Clock::now() + kEndWait;
+    while (Clock::now() < until) {
+      if (Reap()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_ended = true;
+  }
+
+  const pid_t m_pid;
+  bool m_ended;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 double StartToWindow(const VirtualScreen& screen, const std::string& program, const std::string& home,
                      const std::string& readyTitle, bool messageCounts) {
-  xcb_connection_t* c = xcb_connect(screen.Display().c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return -1;
-  }
+  // xcb_connect never gives a null pointer, and a connection with an error must be disconnected too.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(screen.Display().c_str(), nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c)) return -1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -102,11 +157,20 @@
   };
 
   const auto start = Clock::now();
-  const pid_t pid = Spawn(program, env);
+  // Declared after the connection, so the program is ended before the connection is closed.
+  ChildProcess child(program, env);
+  if (!child.Started()) return -1;
   double ms = -1;
-  const auto until = start + std::chrono::minutes(1);
+  Clock::time_point until = start + kWindowWait;
+  bool failed = false;
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (pid > 0 && ms < 0 && Clock::now() < until && !xcb_connection_has_error(c)) {
+  while (ms < 0 && Clock::now() < until && !xcb_connection_has_error(c)) {
+    // Events from just before the failure may still be on their way, so the wait is shortened
+    // rather than ended at once.
+    if (!failed && child.Failed()) {
+      failed = true;
+      until = std::min(until, Clock::now() + kLastEventsWait);
+    }
     ::poll(&p, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       xcb_window_t w = XCB_WINDOW_NONE;
@@ -136,11 +200,6 @@
         ms = std::chrono::duration<double, std::milli>(seen - start).count();
     }
   }
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  xcb_disconnect(c);
   return ms;
 }
 
